The pie graph window's drawings come with a description in words for golfers who use a screen reader, but the window tests never look at it. A graph could be described under the wrong title, with stale figures, or not at all, and the tests would still pass. Extend the tests so that each of the six graphs must state its title and one known percentage in words. Drawing the same graph again must bring the description back. A change of player must leave the description alone until a graph is chosen, and that graph must then no longer mention the previous player.

The loop over the six options checks that each button ends up checked and that windowTitle() equals the entry in titles. For the last graph, the test also probes pixels of the pie. None of these checks touches the words that the drawing gives a screen reader. The canvas keeps those words in a CanvasDescription, which QtCanvas exposes through description(), and spoken_lines() returns them as a reader hears them. If a drawing recipe stopped calling describe, the title would still change, the pixels would still be blue, and the tests would notice nothing.

The interface says clearly what to expect. A pie graph is described by its title, the key to the colours and the legend texts, and clear() forgets the description. I therefore want each option click to prove two things: the description carries the title of the graph just chosen, and it carries a figure that belongs to that graph. The title alone would not show that the numbers reach the reader, and a number alone might survive from an earlier drawing.

The figures follow from the fixture's totals. 26 of 54 holes are at par, which is 48.148 percent, and the legend cuts that to five characters, so the text is "48.14 %". On the par 4s, 13 of 30 give "43.33 %". For fairways, 31 of 42 is 73.8095 percent, and cutting gives "73.80 %", where rounding would give 73.81. That makes the fairway figure a useful example, because it also pins the cut. Greens are 27 of 54, or "50 %", the sand fraction 0.3 reads "30 %", and 45 of 54 holes with two putts give "83.33 %".

I prefer searching the spoken text over comparing whole lists of lines. A full comparison would also fix the wording of the colour key and the order of the legend rows, and that belongs to the drawing recipe rather than to this window. A small helper, spoken_graph, joins the spoken lines into one string, so every check for a title, a figure or a name is a plain find, and streaming that string into a failing check shows what was actually said. Leaving the row labels out of the expected texts follows the same reasoning, since the percentage is what the totals determine.

The redraw step needs its own check. The test clears the canvas and clicks the sixth option again, and today only a pixel shows that the graph came back. After the clear, spoken_graph should return an empty string, and after the click it should contain "83.33 %" again. Checking that it is empty first matters, because otherwise the second check could pass on words that the clear had failed to remove.

The change of player has a subtler requirement. With the fairways graph drawn, a choice that fails must leave pie.tmp as it was, and the description should stay as it was too, since the picture still shows the old graph. After a successful choice, the totals file changes at once while the title waits for an option, so the words have to wait with it. I keep the spoken text from before the change and compare it after both choices. I also require it to contain the window title at the start, because two empty strings would compare equal and prove nothing.

Once the overall graph is chosen for the new player, the description must contain the new window title and must not contain the previous player's name. I take that name from selected_name() before the change, so the check does not repeat a literal. With the present checks, a description that went on naming the previous player would pass as long as windowTitle() was right. With the new ones, it fails.

Nothing in the program has to change for this. The canvas header that the test already uses brings in the description type, and the helper needs only std::string, so no further include is required. I have not seen the window's own drawing code at work here, so the expectation that a change of player leaves the canvas untouched rests on the test's name and its comment that the graph waits for an option. The existing checks of titles, pixels, totals and messages all stay in place.

@@ -25,6 +25,15 @@
 using test::menu_item;
 using test::save_screenshot;
 using test::TempDataDir;
+
+// Everything the drawn graph says in words, one line after the other, as a screen reader reads it.
+std::string spoken_graph(const PieWindow& window) {
+    std::string spoken;
+    for (const std::string& line : window.surface()->canvas().description().spoken_lines()) {
+        spoken += line + "\n";
+    }
+    return spoken;
+}
 
 class PieWindowTest : public ::testing::Test {
   protected:
@@ -76,6 +85,10 @@
     const char* titles[] = {"Overall Scoring Graph for Pat Doe", "Graphs by Par for Pat Doe",
                             "Fairways Graph for Pat Doe",        "Greens in Regulation Graph for Pat Doe",
                             "Sand Save % Graph for Pat Doe",     "Putting Graph for Pat Doe"};
+    // One figure of each graph, from the fixture's totals: 26 of 54 holes at par, 13 of 30 on the
+    // par 4s, 31 of 42 fairways, 27 of 54 greens, the sand fraction 0.3 and 45 of 54 holes with two
+    // putts. Percentages are cut to five characters, not rounded.
+    const char* percentages[] = {"48.14 %", "43.33 %", "73.80 %", "50 %", "30 %", "83.33 %"};
     // The image must follow the live canvas: it is fetched once here and read only after the
     // clicks have drawn on it.
     const QImage& image = window.surface()->canvas().image();
@@ -85,6 +98,10 @@
         QTest::mouseClick(window.graph_option(i), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(window.graph_option(i)->isChecked());
         EXPECT_EQ(window.windowTitle(), titles[i]);
+        // A golfer who cannot see the pie hears the same title and the same figures.
+        const std::string spoken = spoken_graph(window);
+        EXPECT_NE(spoken.find(titles[i]), std::string::npos) << spoken;
+        EXPECT_NE(spoken.find(percentages[i]), std::string::npos) << spoken;
         save_screenshot(window, QStringLiteral("pie_%1").arg(i));
     }
     // Putting: 83.33 % two putts in blue, from a quarter turn on; the pie's middle is W/3, H/2.
@@ -96,7 +113,10 @@
 
     // Choosing the drawn graph again draws it again.
     window.surface()->canvas().clear();
+    // Empty first, so that the words found after the click can only come from the new drawing.
+    EXPECT_EQ(spoken_graph(window), "");
     QTest::mouseClick(window.graph_option(5), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NE(spoken_graph(window).find(percentages[5]), std::string::npos) << spoken_graph(window);
     EXPECT_EQ(image.pixelColor(centre + QPoint(-60, 0)), QColor(0, 0, 255));
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -108,6 +128,11 @@
     // of player could wrongly disturb.
     window.graph_option(2)->click();
     const std::string totals = data.read("pie.tmp");
+    // The words belong to the drawn graph, so they must stay and go with it. They have to hold the
+    // title here, or the comparisons below could pass on two empty texts.
+    const std::string previous_player = window.selected_name();
+    const std::string spoken = spoken_graph(window);
+    EXPECT_NE(spoken.find(window.windowTitle().toStdString()), std::string::npos) << spoken;
     menu_item(window, "&Change")->trigger();
     EXPECT_TRUE(window.player_list()->isVisible());
     EXPECT_TRUE(window.list_label()->isVisible());
@@ -117,6 +142,7 @@
     // old totals cannot be drawn under the new name. The list stays open for another choice.
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"No rounds found for Sam Ito"}));
     EXPECT_EQ(data.read("pie.tmp"), totals);
+    EXPECT_EQ(spoken_graph(window), spoken);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_FALSE(window.graph_option(i)->isEnabled());
     }
@@ -133,8 +159,13 @@
     // option. Title and file may therefore belong to different players for a while.
     EXPECT_NE(data.read("pie.tmp"), totals);
     EXPECT_EQ(window.windowTitle(), "Fairways Graph for Pat Doe");  // until an option is chosen
+    EXPECT_EQ(spoken_graph(window), spoken);
     window.graph_option(0)->click();
     EXPECT_EQ(window.windowTitle(), "Overall Scoring Graph for Jo Li");
+    // The new graph speaks of the new player alone.
+    const std::string spoken_after = spoken_graph(window);
+    EXPECT_NE(spoken_after.find(window.windowTitle().toStdString()), std::string::npos) << spoken_after;
+    EXPECT_EQ(spoken_after.find(previous_player), std::string::npos) << spoken_after;
 }
 
 TEST_F(PieWindowTest, NothingInAnyScoringClassClosesTheWindow) {
